The grid tests only ever show rows in the dataset's own order, so a row is always its view position plus nothing. The model can also show rows bottom up or sorted by a column, and there a grid that confuses a row with a view position would move to, select, paint or delete the wrong record without a test failing. Please cover the grid with rows shown bottom up for the current row, multiple selection, incremental search, the drawing hook and Ctrl+Delete, and with rows sorted by a column for moving and searching. Existing checks stay as they are.

The opening comment lists what the tests exercise: title buttons, the current row, search, the drawing hook, the popup's shortcuts, double-clicks and Ctrl+Delete. It says nothing about the order of the rows, and no test in the file changes that order. In each of them row r of the grid is the record at view position r, so RecNo is always the row plus one.

That coincidence hides a whole class of mistakes. If the grid or its model handed a row number to the dataset without translating it, or used a view position as a row, the present tests would still pass, because the two numbers are equal. The model offers setReversed and setSortColumn, and with either of them the numbers differ. A user would then act on one record while the screen shows another, and with Ctrl+Delete that is a lost record.

One example shows the difference. With receipts 1 to 5 ordered by number, a click on row 1 in the normal order makes RecNo 2, whether or not the row is translated. With the rows bottom up the grid shows 5, 4, 3, 2, 1, so the same click must make RecNo 4. An untranslated row would give 2, and the check fails. That is the kind of value the new cases should pin down.

I prefer separate cases to a parameter for the existing ones. Most expected numbers in the existing cases would need a second set of values, and a table of expectations would be harder to read than short tests that state their own order. It also leaves the existing checks untouched, so whatever they guard today stays guarded.

The new cases ask the same questions again and again: which receipts the rows show, which receipts are selected, which receipt is current, and what happens when a row is clicked. Small static helpers beside Bind answer these. Except for the one that clicks a row, they speak in receipt numbers and not in rows, because the number identifies the record whatever the order is. SelectedNumbers returns a set, since which records are selected matters here and their sequence does not.

BindReversed turns the model round before it calls Bind. The grid then opens in that order, and the first check can expect the current row at 4 while the dataset stands on its first record. Sorting is different, because it names a column, so setSortColumn is called only after Bind has set the columns. In those cases I move the dataset or set the current index before I check the current row, so they do not depend on what the reset alone does to it.

For the current row, both directions need checking. Last must bring the grid to row 0, a click on row 1 must bring the dataset to record 4, and Down must go to record 3, which is backwards for the dataset. Next then takes the dataset to record 4, and the grid must return to row 1. Posting a sixth receipt tests an insertion: at the end of the view it has to appear at the top of the grid, which then shows 6, 5, 4, 3, 2, 1 with row 0 current.

Sorting is a stronger test than reversal, because the mapping is no longer a simple subtraction. Sorted by name, a table ordered by number shows receipts 5, 2, 3, 1, 4. Receipts 2 and 3 differ only in the case of the first letter, so they count as equal and keep the view's order. Starting at the top, four presses of Down must visit 2, 3, 1 and 4. Turning the sorted rows round must give exactly 4, 1, 3, 2, 5.

Multiple selection has its own risk, because a move of the dataset inside the selection must find the right row again. A click on row 1 followed by Shift+Down twice should select receipts 4, 3 and 2, with 2 current. SetRecNo(3) then lands on row 2, which is selected, and the selection must survive. A plain click and a Ctrl+click afterwards check that single rows are added by the record they show.

Search needs two cases because the model documents different ways of finding a row. In a view ordered by name and shown bottom up, the nearest-key search yields a position that must be turned into a row: "pe" has to reach Petrov on row 1. I avoid typing "iv" there, because two names match and either of them could fairly be called the first when the list is upside down. With the rows sorted by the column, the rule is the first row whose text begins so, and "iv" must land on row 1, receipt 2.

The drawing hook has a trap in the test data. Only receipt 3 is marked, and among five receipts it is in the middle, so reversal leaves it on row 2 and a confused row would paint the same cell. I therefore add a sixth receipt. Receipt 3 then stands on row 3, while row 2 shows receipt 4. The test expects red on row 3 and no red on row 2, so it can tell the two apart.

Deletion is the most delicate case. When row 3, which shows receipt 2, goes away, a table view left to itself probably moves its current index to a neighbouring row, and the row below shows receipt 1. The dataset instead makes the next record current, which is receipt 3 and now stands above the gap. The grid must follow the dataset: the rows read 5, 4, 3, 1, row 2 is current, and Down from there reaches receipt 1. In the normal order, the next record is also the next row down, so the two choices agree and the disagreement never appears.

The confirmation question and the check that the record is gone from the file do not depend on the row order, so I do not repeat them. In the new deletion case confirmDelete simply answers true. The same goes for title clicks and the popup's shortcuts, which concern columns and actions.

The cases rest on behaviour that the grid and the model already document, so the program itself needs no change. The opening comment does need one, because it is the summary of what the file covers and should say that some of these subjects are checked again where a row is not the view position. No further header is needed either, since the containers and Qt classes that I use already appear in these tests.

@@ -1,6 +1,8 @@
 // The data grid with real widgets offscreen: title buttons and the marker,
 // the current row, incremental search, the drawing hook, the popup's
-// shortcuts, double-clicks and Ctrl+Delete.
+// shortcuts, double-clicks and Ctrl+Delete; then the current row, selection,
+// search, the drawing hook and deletion again where a row is not the dataset's
+// view position (rows shown bottom up, or sorted by a column).
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -37,6 +39,34 @@
     grid.resize(400, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  }
+
+  // As Bind, with the rows bottom up: row 0 shows the view's last record.
+  static void BindReversed(DataGrid& grid, PaymentsTable& p) {
+    grid.dataModel()->setReversed(true);
+    Bind(grid, p);
+  }
+
+  // The receipt numbers the rows show, from the top.
+  static std::vector<int> ShownNumbers(const DataGrid& grid) {
+    std::vector<int> numbers;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+      numbers.push_back(grid.dataModel()->fieldValue(row, "nomer").toInt());
+    }
+    return numbers;
+  }
+
+  static std::set<int> SelectedNumbers(const DataGrid& grid) {
+    std::set<int> numbers;
+    for (int row : grid.selectedRecordRows()) numbers.insert(grid.dataModel()->fieldValue(row, "nomer").toInt());
+    return numbers;
+  }
+
+  static int CurrentNumber(PaymentsTable& p) { return p.table.FieldByName("nomer").AsInteger(); }
+
+  static void ClickRow(DataGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      grid.visualRect(grid.model()->index(row, 1)).center());
   }
 
  private slots:
@@ -103,6 +133,29 @@
     QCOMPARE(grid.selectedRecordRows().size(), size_t{1});
   }
 
+  void selectionBottomUpHoldsTheRecordsShown() {
+    PaymentsTable p;
+    Fill(p);
+    DataGrid grid;
+    BindReversed(grid, p);
+    grid.setMultiSelection(true);
+    grid.setFocus();
+    ClickRow(grid, 1);
+    QCOMPARE(SelectedNumbers(grid), (std::set<int>{4}));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(CurrentNumber(p), 2);
+    QCOMPARE(SelectedNumbers(grid), (std::set<int>{2, 3, 4}));
+    p.table.SetRecNo(3);  // onto a selected row: the selection stays
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(SelectedNumbers(grid), (std::set<int>{2, 3, 4}));
+    ClickRow(grid, 0);
+    QCOMPARE(SelectedNumbers(grid), (std::set<int>{5}));
+    ClickRow(grid, 3, Qt::ControlModifier);
+    QCOMPARE(SelectedNumbers(grid), (std::set<int>{2, 5}));
+    QCOMPARE(CurrentNumber(p), 2);
+  }
+
   void currentRowFollowsBothWaysAndNothingIsEditedInPlace() {
     PaymentsTable p;
     Fill(p);
@@ -122,6 +175,47 @@
     QCOMPARE(p.table.RecNo(), 3);
     QVERIFY(!grid.indexWidget(grid.model()->index(2, 1)) && !grid.findChild<QLineEdit*>());
     QCOMPARE(p.table.State(), tdb::dsBrowse);
+  }
+
+  void currentRowFollowsBothWaysBottomUp() {
+    PaymentsTable p;
+    Fill(p);
+    DataGrid grid;
+    BindReversed(grid, p);
+    QCOMPARE(ShownNumbers(grid), (std::vector<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(grid.currentIndex().row(), 4);  // the first record, at the bottom
+    p.table.Last();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    ClickRow(grid, 1);
+    QCOMPARE(p.table.RecNo(), 4);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(p.table.RecNo(), 3);
+    p.table.Next();
+    QCOMPARE(grid.currentIndex().row(), 1);
+    // A record posted at the end of the view comes in at the top.
+    p.Add(6, "Petrov", 60);
+    QCOMPARE(ShownNumbers(grid), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    QCOMPARE(grid.currentIndex().row(), 0);
+  }
+
+  void rowsSortedByAColumnAreWalkedAsShown() {
+    PaymentsTable p;
+    Fill(p);
+    DataGrid grid;
+    Bind(grid, p);
+    grid.dataModel()->setSortColumn(1);
+    // By name; ivanov and Ivanov are equal and keep the view's order.
+    QCOMPARE(ShownNumbers(grid), (std::vector<int>{5, 2, 3, 1, 4}));
+    p.table.Last();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    for (int number : {2, 3, 1, 4}) {
+      QTest::keyClick(&grid, Qt::Key_Down);
+      QCOMPARE(CurrentNumber(p), number);
+    }
+    grid.dataModel()->setReversed(true);
+    QCOMPARE(ShownNumbers(grid), (std::vector<int>{4, 1, 3, 2, 5}));
+    p.table.First();
+    QCOMPARE(grid.currentIndex().row(), 1);
   }
 
   void typingSearchesTheCurrentColumn() {
@@ -148,6 +242,35 @@
     QCOMPARE(p.table.FieldByName("nomer").AsInteger(), 1);
   }
 
+  void typingFindsTheRowBottomUp() {
+    PaymentsTable p("iname");
+    Fill(p);
+    DataGrid grid;
+    BindReversed(grid, p);
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    QTest::keyClicks(&grid, "pe");
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(CurrentNumber(p), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QVERIFY(grid.searchText().isEmpty());
+    QTest::keyClicks(&grid, "s");
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(CurrentNumber(p), 4);
+  }
+
+  void typingSearchesASortedColumnAsShown() {
+    PaymentsTable p;
+    Fill(p);
+    DataGrid grid;
+    Bind(grid, p);
+    grid.dataModel()->setSortColumn(1);
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    QCOMPARE(CurrentNumber(p), 4);
+    QTest::keyClicks(&grid, "iv");
+    QCOMPARE(grid.currentIndex().row(), 1);  // the first of ivanov and Ivanov
+    QCOMPARE(CurrentNumber(p), 2);
+  }
+
   void drawingHookRunsAfterTheNormalDrawing() {
     PaymentsTable p;
     Fill(p);
@@ -163,6 +286,24 @@
     QVERIFY(!painted.empty());
     const QRect marked = grid.visualRect(grid.model()->index(2, 1));  // receipt 3 is marked
     const QRect plain = grid.visualRect(grid.model()->index(1, 1));
+    QCOMPARE(image.pixelColor(marked.center()), QColor(Qt::red));
+    QVERIFY(image.pixelColor(plain.center()) != QColor(Qt::red));
+  }
+
+  void drawingHookBottomUpGetsTheRowShown() {
+    PaymentsTable p;
+    Fill(p);
+    p.Add(6, "Petrov", 60);  // of five rows the marked one would stay in the middle
+    p.table.First();
+    DataGrid grid;
+    BindReversed(grid, p);
+    grid.setExtraFields({"mark"});
+    grid.setCellPainter([&](QPainter& painter, const QRect& rect, int row, int, const QStyleOptionViewItem&) {
+      if (grid.dataModel()->fieldValue(row, "mark").toBool()) painter.fillRect(rect, Qt::red);
+    });
+    QImage image = grid.viewport()->grab().toImage();
+    const QRect marked = grid.visualRect(grid.model()->index(3, 1));  // receipt 3
+    const QRect plain = grid.visualRect(grid.model()->index(2, 1));   // receipt 4
     QCOMPARE(image.pixelColor(marked.center()), QColor(Qt::red));
     QVERIFY(image.pixelColor(plain.center()) != QColor(Qt::red));
   }
@@ -261,6 +402,21 @@
     QCOMPARE(again.RecordCount(), 4);
     QVERIFY(!again.Locate("nomer", {tdb::TVariant{int64_t{2}}}, 0));
   }
+
+  void ctrlDeleteBottomUpFollowsTheDataset() {
+    PaymentsTable p;
+    Fill(p);
+    DataGrid grid;
+    BindReversed(grid, p);
+    grid.confirmDelete = [](QWidget*, const QString&) { return true; };
+    ClickRow(grid, 3);  // receipt 2
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(ShownNumbers(grid), (std::vector<int>{5, 4, 3, 1}));
+    QCOMPARE(CurrentNumber(p), 3);  // the next record, which stands above the gap
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(CurrentNumber(p), 1);
+  }
 };
 
 QTEST_MAIN(DataGridTest)
